When generate_table is asked to cut or damage streams for tests, the source it writes looks just like the source of a healthy table. Someone reading it cannot tell that some streams are broken on purpose, or which ones. The generated source should say so at its head and on the row of each affected file. Source generated without faults should stay as it is.

The generated source opens with a fixed comment saying that build_asset_table made it, followed by the includes. Each row of the entries array then gives the path, a pointer and length into the blob, and the uncompressed size. None of this depends on whether the StreamFaults argument asked for a broken stream. In its row, a cut stream shows up at most as a length that is one smaller than expected and, where another file has the same content, an offset of its own, and a damaged stream has at most such an offset to show. The build tool passes faults straight into generate_table, so a test table and a real one can sit in the same build tree and be mistaken for each other.

I want the marking in two places, because they answer different questions. A line at the head tells the reader at once what kind of table this is, and a trailing comment on the row tells which file is affected and how. The row already carries the path, so the comment does not repeat it. That also avoids putting an arbitrary file name into a C++ comment, where a trailing backslash would continue the comment onto the next line. Comments are enough here: a flag in the table itself would need a change to the AssetEntry or AssetTable types, which the running program uses and which have no need to know about test faults.

Take a table function named test_table and a file "/a.js" whose stream has 9 bytes after the cut, lies at offset 0 and unpacks to 5 bytes. Today its row is {"/a.js", {lorvan_asset_streams_test_table + 0, 9}, 5u}, and ends there. With the new code the same row is followed by "// broken on purpose: last byte cut". If the site has 3 files and this is the only broken one, the second line of the source becomes "// For tests only. Files with a stream broken on purpose: 1 of 3."

A path can be in both cut_last_byte and damaged, so that case gets a comment naming both faults instead of whichever is checked first. The head line counts files rather than list items, so a path listed twice, or in both lists, counts once. With empty fault lists the helper returns an empty text for every file, the count is 0 and the head line is left out. The row then still ends in "u}," and a newline, so an ordinary table's source keeps the same bytes. The text depends only on the files and the faults, so it does not disturb reproducible output.

A test should generate a small table with one path cut, one damaged and one in both lists, then check the three row comments and the count at the head. It should also check that a table without faults contains no "broken on purpose" text. The additions are all comments placed after a complete row or before the includes, so the generated code compiles to the same table as before.

@@ -228,6 +228,17 @@
     return std::ranges::find(list, item) != list.end();
 }
 
+// The comment that ends the generated row of a file whose stream is broken on purpose, saying how
+// it is broken. An intact file gives an empty text, so its row stays bare.
+std::string fault_comment(const StreamFaults& faults, std::string_view path) {
+    const bool cut = contains(faults.cut_last_byte, path);
+    const bool damage = contains(faults.damaged, path);
+    if (cut && damage) return "  // broken on purpose: one byte damaged, last byte cut";
+    if (damage) return "  // broken on purpose: one byte damaged";
+    if (cut) return "  // broken on purpose: last byte cut";
+    return {};
+}
+
 }  // namespace
 
 // Compares unsigned bytes with letters folded to upper case. Only when the folded names are equal,
@@ -374,6 +385,14 @@
     const std::string blob_symbol = cat("lorvan_asset_streams_", function_name);
     std::string src;
     src += "// Generated by build_asset_table at build time; not kept in version control.\n";
+    // A table with faults says so at its head, so that nobody takes it for a healthy one. Files
+    // are counted, not list items, so a path with both faults counts once.
+    const auto broken_files = std::ranges::count_if(files, [&](const SiteFile& f) {
+        return !fault_comment(faults, f.path).empty();
+    });
+    if (broken_files > 0)
+        src += cat("// For tests only. Files with a stream broken on purpose: ", broken_files,
+                   " of ", files.size(), ".\n");
     src += "#include <cstdint>\n#include <span>\n\n#include \"assets/asset_table.hpp\"\n\n";
     if (!blob.empty()) {
         std::string quoted_blob;
@@ -411,7 +430,7 @@
             const std::size_t i = row_file[row];
             src += cat("    {", cpp_string_literal(files[i].path), ", {", blob_symbol, " + ",
                        stored[i].offset, ", ", stored[i].length, "}, ", files[i].bytes.size(),
-                       "u},\n");
+                       "u},", fault_comment(faults, files[i].path), "\n");
         }
         src += "};\n\n";
     }
